The tests that run a master's session against a scripted node set up their connection in three separate places: the ScriptedNodeSession fixture, OneReplyNode, and the test for a node that refuses the settings. Each declares the same socket pair, scripted node, socket and session, and each repeats the start and shutdown steps, whose order matters. The reasons for that order are written down in only one of them. Please have this set-up and shutdown defined once and used by all three, so that a later adjustment cannot miss a copy. What the tests check must stay the same.

Three places here build the same thing by hand: a socket pair with a MasterNodeSession on fds[0] and a test::ScriptedMaster playing the node on fds[1]. They are the ScriptedNodeSession fixture, the OneReplyNode struct, and the body of ANodeRefusingTheSettingsGetsTheRestButNoInstrumentTexts. All three declare a pair, a node, a socket and a session, and all three go through the same start and shutdown calls.

The start is node.start(pair.fds[1]), then socket.setUp(5, 0, 0, 0, 0), then socket.adoptHandle(pair.fds[0]). The shutdown is socket.close(__LINE__, __FILE__) followed by node.join(). The only real differences between the copies are the node number given to the session, which is 1 in the fixture and 0 in the other two, and the finish() of OneReplyNode, which also returns what the node received.

The repetition matters because the sequence has rules that are easy to break. The script has to be complete before the node's thread starts, since that thread walks through the steps. The socket has to be closed before the join, because the node may still be waiting in a read that only the close ends. The session holds a reference to the socket, so the socket has to be declared first.

The fixture explains these rules in its comments, but OneReplyNode and the refusal test follow them without a word. Someone who changes the shutdown in one copy gets no hint that two more exist, and someone who copies OneReplyNode as a model does not learn why the close comes before the join.

I therefore want one struct, ScriptedConnection, that owns the four members and has play() and finish(). It goes right after SessionSocketPair, which it uses, and so stands ahead of the refusal test, the first place that needs it. The existing comments move there along with the code they explain. The job number 5, which each copy writes twice, becomes kJob inside the struct, so the socket and the session cannot end up with different numbers.

The node number becomes a constructor argument and gets no default. MasterNodeSession uses that number in its messages, so it is a legitimate choice for each user of the struct, and merging the copies is no reason to change it. The fixture passes 1, while OneReplyNode and the refusal test pass 0, exactly the values they use today.

The most obvious alternative is to turn the refusal test into a ScriptedNodeSession test and leave the other two alone. That would move the test to another suite, change its node number from 0 to 1, and still leave OneReplyNode with its own copy. OneReplyNode cannot simply be the fixture either: it is an ordinary object that takes the reply as a constructor argument, so that a test can make a fresh one for each reply. A plain struct with no tie to gtest suits both uses.

For the fixture I choose inheritance over a member. ScriptedNodeSession derives from ReportsWithoutExit and, with protected access, from ScriptedConnection. Its tests can then go on writing node, session, play() and finish() as bare names, and none of their bodies has to change. With a member, every one of those tests would need a prefix, which is a lot of movement for no gain. The struct is not a gtest class, so the fixture still has exactly one ::testing::Test base.

OneReplyNode derives from the same struct and keeps only what is its own: a constructor that scripts one read and one reply and then calls play(). Its finish() returns a copy of the received lines today, whereas the shared one returns a const reference to node.received. That reference is valid for as long as the object lives, so it holds through any comparison made in the same expression. The fixture's finish() returns nothing at present, and a caller that ignores the new return value compiles as before.

In the refusal test I keep a local reference called node that is bound to the connection's scripted node. The script that follows and the checks on node.received then read as they do now, and the comment saying that it plays the node's part stays true. One small shift in order results: play() sets up the socket before the job is filled in, while today that happens afterwards. Filling in a NodeSessionJob does not touch the socket, and the scripted node merely waits in its first read in the meantime, so the exchange is unaffected.

Destruction order deserves a check, because a test may leave early on a failed assertion. The shared struct declares pair, node, socket and session in the order the fixture and OneReplyNode already use, so the session goes first, then the socket, then the node. As far as I know the program, kx_socket closes itself on destruction only if it still has a handle, which is probably so but worth confirming, and ScriptedMaster joins its thread in its destructor. In the refusal test the session and socket are locals declared after the node, so they are also destroyed before it today.

Take the refusal test as a concrete case, with instrument text ESI-TRAP, group ids 3 and 9, and form "form". At present it calls socket.setUp(5, 0, 0, 0, 0) itself, builds the session with node 0 and job 5, and after the close and the join expects node.received to hold 8 entries. With the shared struct, ScriptedConnection(0) builds the session with node 0 and kJob, which is 5, play() makes the same setUp call, and finish() closes and joins in the same order. The same commands go over the wire, so the count is still 8.

OneReplyNode with the reply "Error" works out the same way. Now its constructor scripts one read followed by sending "Error", starts the node on fds[1] and adopts fds[0] for job 5. Afterwards it scripts the same two steps and play() performs the same start and adoption, with node number 0 as before. The one thing that does differ is the line number that socket.close receives through __LINE__, which now always comes from the shared finish(). That value only identifies the caller in messages and logs, and I know of no check in these tests that depends on it.

No new test is called for, because this restructures test support and the tests that use it are what pin it down. The refusal test's count of 8 entries would expose a script that ran wrongly or a node that was read before its join. The suites built on the fixture and on OneReplyNode exercise play() and finish() many times over, so a mistake in the close and join order would probably show up there as a hang. All of them should pass with their expectations exactly as they are.

@@ -75,6 +75,33 @@
     if (!platform::makeSocketPair(fds, error)) throw std::runtime_error("socketpair");
   }
   int fds[2] = {-1, -1};
+};
+
+// A master's session on one end of a socket pair, a scripted node on the other.
+struct ScriptedConnection {
+  static constexpr int kJob = 5;
+
+  // nodeNumber: the node's number as the session uses it in messages.
+  explicit ScriptedConnection(int nodeNumber) : session(socket, nodeNumber, kJob) {}
+  // The script must be complete before this call, as it starts the node.
+  void play() {
+    node.start(pair.fds[1]);
+    socket.setUp(kJob, 0, 0, 0, 0);
+    socket.adoptHandle(pair.fds[0]);
+  }
+  // Closing first ends a read the node may still be waiting in; the join could otherwise block.
+  // Returns what the node received; check node.received only after this.
+  const std::vector<std::string>& finish() {
+    socket.close(__LINE__, __FILE__);
+    node.join();
+    return node.received;
+  }
+
+  SessionSocketPair pair;
+  test::ScriptedMaster node;
+  tessolin::kx_socket socket;
+  // Refers to socket, so it has to be declared after it.
+  MasterNodeSession session;
 };
 
 class ReportsWithoutExit : public ::testing::Test {
@@ -218,8 +245,8 @@
 }
 
 TEST_F(MasterNodeSessionSetUp, ANodeRefusingTheSettingsGetsTheRestButNoInstrumentTexts) {
-  SessionSocketPair pair;
-  test::ScriptedMaster node;  // plays the node's part
+  ScriptedConnection connection(0);
+  test::ScriptedMaster& node = connection.node;  // plays the node's part
   // One step per command, in the order sendJob issues them. The environment is empty, yet its
   // start and end lines still go out. The refusal of UPLOADSTART removes the instrument texts from
   // the sequence; group ids and form follow as usual.
@@ -230,7 +257,7 @@
       .read().send("Error")                        // UPLOADSTART
       .read().acknowledge()                        // GROUP_ID
       .read().acknowledge().receiveBlock(4);       // UPLOADFORM
-  node.start(pair.fds[1]);
+  connection.play();
   NodeSessionJob job;
   job.identityLine = "KORVEX 0 28673 5";
   job.uploadStart.job = 5;
@@ -238,13 +265,8 @@
   job.instrumentTexts = {"ESI-TRAP"};
   job.groupIds = {3, 9};
   job.form = "form";
-  tessolin::kx_socket socket;
-  socket.setUp(5, 0, 0, 0, 0);
-  socket.adoptHandle(pair.fds[0]);
-  MasterNodeSession session(socket, 0, 5);
-  EXPECT_TRUE(session.sendJob(job));
-  socket.close(__LINE__, __FILE__);
-  node.join();
+  EXPECT_TRUE(connection.session.sendJob(job));
+  connection.finish();
   // Seven command lines and the form's block make eight entries, so an instrument text sent after
   // the refusal would change the count and shift the later indexes.
   ASSERT_EQ(node.received.size(), 8u);
@@ -254,26 +276,10 @@
   EXPECT_EQ(node.received[7], "form");
 }
 
-// A session on one end of a socket pair, a scripted node on the other.
-class ScriptedNodeSession : public ReportsWithoutExit {
+// The scripted connection as a fixture: its tests use node, session, play and finish directly.
+class ScriptedNodeSession : public ReportsWithoutExit, protected ScriptedConnection {
  protected:
-  // The script must be complete before this call, as it starts the node.
-  void play() {
-    node.start(pair.fds[1]);
-    socket.setUp(5, 0, 0, 0, 0);
-    socket.adoptHandle(pair.fds[0]);
-  }
-  // Closing first ends a read the node may still be waiting in; the join could otherwise block.
-  // Check node.received only after this.
-  void finish() {
-    socket.close(__LINE__, __FILE__);
-    node.join();
-  }
-  SessionSocketPair pair;
-  test::ScriptedMaster node;
-  tessolin::kx_socket socket;
-  // Refers to socket, so it has to be declared after it.
-  MasterNodeSession session{socket, 1, 5};
+  ScriptedNodeSession() : ScriptedConnection(1) {}
 };
 
 TEST_F(ScriptedNodeSession, ProgressEndsWithOneCountLinePerDatabase) {
@@ -361,23 +367,11 @@
 }
 
 // A session whose node answers the first line with reply and nothing more.
-struct OneReplyNode {
-  explicit OneReplyNode(const std::string& reply) {
+struct OneReplyNode : ScriptedConnection {
+  explicit OneReplyNode(const std::string& reply) : ScriptedConnection(0) {
     node.read().send(reply);
-    node.start(pair.fds[1]);
-    socket.setUp(5, 0, 0, 0, 0);
-    socket.adoptHandle(pair.fds[0]);
-  }
-  // What the node received.
-  std::vector<std::string> finish() {
-    socket.close(__LINE__, __FILE__);
-    node.join();
-    return node.received;
-  }
-  SessionSocketPair pair;
-  test::ScriptedMaster node;
-  tessolin::kx_socket socket;
-  MasterNodeSession session{socket, 0, 5};
+    play();
+  }
 };
 
 TEST_F(MasterNodeSessionFiles, ARefusedOrEmptyNodeFileIsNotFetched) {
